Failures asked for by name in the fake window system can silently do nothing. `WindowExists`, `WindowVisible`, `ActivateExistingWindow`, `CloseExistingWindow`, `LeftMouseButtonDown` and `currentProcessWindowHandle` ignore `failOperation`, so a test cannot arrange, say, a window that exists but refuses activation. A misspelled name is accepted too, and `callsOf` answers it with an empty list, so a check that something was not called passes for the wrong reason. These six operations should honour an injected failure. `failOperation` and `callsOf` should throw `std::invalid_argument` for a name on which they can have no effect. Log entries stay as they are.

`failOperation` stores whatever string it receives in `failures_`, and `begin()` is the place that looks the string up. The comment above `failOperation` admits the consequence: methods that bypass `begin()`, such as `WindowExists` or `LeftMouseButtonDown`, do not look at `failures_`. A test that asks one of them to fail gets no failure and no hint that its request was dropped.

The gap matters most for `ActivateExistingWindow` and `CloseExistingWindow`. Both answer `others_.count(...) > 0`, which is also what `WindowExists` answers. As long as `others_` does not change between the calls, the fake therefore cannot play a window that exists but does not come forward, or one that exists but cannot be asked to close. Callers of the real port have to cope with both, because activation there waits a limited time and then gives up.

`currentProcessWindowHandle` has a similar limit. It fails only through `ownMissing_`, and that flag also makes every operation that calls `begin()` with `ownWindow` true fail. A test cannot make just the handle lookup fail while the other own-window operations carry on.

The second half of the problem is spelling. If I call `failOperation("ApplyCurrentWindowBoundPlain", "BadWindow")`, with the "s" missing, the map gains an entry that no method ever looks up, and the bounds call succeeds. `callsOf` is worse, because it returns an empty vector for an unknown name. An assertion that an operation was not called then passes whatever the program does.

For the four window queries the simplest cure is to send them through `begin()` instead of `note()`. `begin()` builds its entry as the op, an opening bracket, the arguments and a closing bracket, which is exactly the text these methods build by hand today. `WindowExists("Panel")` is logged as `WindowExists(Panel)` before and after. I pass `false` for `ownWindow`, since these queries concern other windows and must not start failing when the own window is missing.

These methods return `bool`, so there is nowhere to put the failure text. An injected failure becomes `false` and the text is dropped, which I state in the comment on `failOperation`. Widening the return type is not possible, because the signatures come from the `WindowSystem` interface.

`LeftMouseButtonDown` and `currentProcessWindowHandle` need different treatment, because neither leaves a log entry today. Routing them through `begin()` would fill `calls()` with pointer polls and could break tests that compare the whole log. I put the `failures_` lookup into a small file-local function, `injectedFailure`, which takes the map as a parameter, and `begin()` uses it as well. In `currentProcessWindowHandle` the missing window is still tested first, which matches the precedence in `begin()`.

For the names I want one table of the methods the fake overrides, saying for each whether it can fail and whether its calls are logged. A plain set of names would not be enough. `SetCurrentProcessWindowHandle` is logged but returns nothing, so failing it is meaningless, while `LeftMouseButtonDown` can fail but never appears in the log. Two flags per row cover both questions, and each of the two functions tests the flag it needs.

An alternative is to remember which injected failures were never used and complain at the end of the test. That needs new state in the class and a moment at which to check it, and it would punish tests that legitimately arrange a failure that may not be reached. Checking the name at the call is stricter about mistakes and silent about intent, and it points at the line that is wrong.

I choose an exception because `std::invalid_argument` stops the test where the mistake is, and this file needs no dependency on a test framework for it. Both functions check before taking `mu_`, and the table is constant, so the check needs no lock. A refused `failOperation` leaves `failures_` untouched. The message quotes the unknown name through `base::quote`, so stray blanks in it can be seen.

Two examples show the difference. With `setOtherWindow("Panel", true)` and `failOperation("ActivateExistingWindow", "refused")`, `ActivateExistingWindow("Panel")` returns `true` under the present lines. Under the new lines it returns `false`, while `WindowExists("Panel")` still returns `true` and the log holds `ActivateExistingWindow(Panel)` either way. Likewise `callsOf("ShowCurrentWindowTopMost")`, with a capital M, returns an empty vector today. Under the new lines it throws with the text `FakeWindowSystem has no operation "ShowCurrentWindowTopMost"`.

Some names deserve care. `ReadPointer` is a real method of the interface, but by default it is built from `CursorPosition` and `LeftMouseButtonDown`, and the fake does not override it. Failing it by name has no effect today, so it is refused, and the table's comment points to `CursorPosition` instead. An empty name is refused as well, since no row matches it.

Existing tests should keep their results. They fail operations such as `monitorInfoForRect` and `ApplyCurrentWindowBoundsPlain`, and they count calls of `ShowCurrentWindowTopmost` and `ForceActivateCurrentWindow`, all of which have rows with the needed flag. It still has to be checked that no other test passes a name the table refuses. Such a test would be checking nothing at present, so correcting its name would be the right outcome.

A test for this should pin down a few things. Each of the four window queries answers `false` under an injected failure, still logs its call, and recovers after `clearFailures()`. `LeftMouseButtonDown` answers `false` with the button held, and `currentProcessWindowHandle` returns the injected text, unless the window is also missing, and neither of them adds to `calls()`. Finally, `failOperation` and `callsOf` throw for a misspelled name, `failOperation` throws for `InvalidateCurrentProcessWindowCache`, and `callsOf` throws for `LeftMouseButtonDown`.

@@ -9,6 +9,8 @@
 #include "tests/support/fake_window_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/own_window.h"
@@ -25,6 +27,73 @@
 
 // The one handle that currentProcessWindowHandle returns and isCurrentProcessWindow accepts.
 constexpr platform::WindowHandle kOwnHandle = 0x4200001;
+
+// What a test can do with a method by naming it.
+struct Operation {
+  std::string_view name;
+  bool canFail;  // failOperation takes effect on it
+  bool logged;   // its calls appear in calls()
+};
+
+// The methods that the fake overrides; a new one needs a row here before a test can name it.
+// Methods that WindowSystem builds from these have no row: to fail ReadPointer, fail
+// CursorPosition.
+constexpr Operation kOperations[] = {
+    // lookup
+    {"SetCurrentProcessWindowClassName", false, true},
+    {"SetCurrentProcessWindowHandle", false, true},
+    {"InvalidateCurrentProcessWindowCache", false, true},
+    {"currentProcessWindowHandle", true, false},
+    {"WindowExists", true, true},
+    {"WindowVisible", true, true},
+    {"ActivateExistingWindow", true, true},
+    {"CloseExistingWindow", true, true},
+    {"CurrentWindowPointUncovered", true, true},
+    {"resolveDesktopHandles", true, true},
+    {"isCurrentProcessWindow", false, false},
+    // displays
+    {"ListDisplays", true, true},
+    {"monitorInfoForRect", true, true},
+    {"CurrentWindowScale", true, true},
+    {"CursorPosition", true, true},
+    {"ForegroundWindowFullscreenOnSameMonitor", true, true},
+    {"LeftMouseButtonDown", true, false},
+    // the own window
+    {"ConfigureAsToolWindow", true, true},
+    {"AttachCurrentWindowToDesktop", true, true},
+    {"DetachCurrentWindowFromDesktop", true, true},
+    {"SetCurrentWindowMouseTransparent", true, true},
+    {"SetCurrentWindowOpacity", true, true},
+    {"RefreshCurrentWindow", true, true},
+    {"ApplyCurrentWindowBounds", true, true},
+    {"ApplyCurrentWindowBoundsPlain", true, true},
+    {"ShowCurrentWindowNoActivate", true, true},
+    {"ShowCurrentWindowNoActivatePlain", true, true},
+    {"ShowCurrentWindowTopmost", true, true},
+    {"ForceActivateCurrentWindow", true, true},
+    {"ApplyCurrentWindowRectRegion", true, true},
+    {"ApplyCurrentWindowEllipseRegion", true, true},
+    {"ApplyCurrentWindowOrbNotificationRegion", true, true},
+    {"CurrentProcessWindowRect", true, true},
+    {"CurrentProcessWindowVisible", true, true},
+    {"ApplyWindowIcon", true, true},
+};
+
+// The row of the operation. A name without a row is a mistake in the test, so it throws instead of
+// letting the test go on with a request that has no effect.
+const Operation& operationNamed(const std::string& op) {
+  for (const Operation& known : kOperations) {
+    if (known.name == op) return known;
+  }
+  throw std::invalid_argument("FakeWindowSystem has no operation " + base::quote(op));
+}
+
+// The error that the test asked for on this operation, if any. The caller holds the lock that
+// guards the map.
+std::optional<Error> injectedFailure(const std::map<std::string, std::string>& failures, const std::string& op) {
+  if (auto it = failures.find(op); it != failures.end()) return Error(it->second);
+  return std::nullopt;
+}
 
 // Joins the values with commas and no spaces, as they appear in the log: {3, 4} gives "3,4", and
 // an empty list gives an empty string.
@@ -97,10 +166,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   ownMissing_ = missing;
 }
-// The op must be spelled exactly as the method passes it to begin(). Methods that bypass begin(),
-// such as WindowExists or LeftMouseButtonDown, do not look at failures_. Setting the same op again
-// replaces its text.
+// The op is the method's name, spelled exactly. Throws std::invalid_argument for an unknown name
+// and for a method that has no way to report a failure, such as SetCurrentProcessWindowHandle.
+// Methods that answer a plain bool, such as WindowExists or LeftMouseButtonDown, fail by answering
+// false, and the text is dropped. Setting the same op again replaces its text.
 void FakeWindowSystem::failOperation(const std::string& op, std::string text) {
+  if (!operationNamed(op).canFail) {
+    throw std::invalid_argument("failOperation: " + op + " has no way to report a failure");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   failures_[op] = std::move(text);
 }
@@ -113,7 +186,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   return calls_;
 }
+// Throws std::invalid_argument for an unknown name and for a method that is never logged. An empty
+// answer would let a test that expects no calls pass without checking anything.
 std::vector<std::string> FakeWindowSystem::callsOf(const std::string& op) const {
+  if (!operationNamed(op).logged) {
+    throw std::invalid_argument("callsOf: calls of " + op + " are not logged");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
   for (const std::string& c : calls_) {
@@ -156,8 +234,7 @@
 std::optional<Error> FakeWindowSystem::begin(const std::string& op, const std::string& args, bool ownWindow) {
   note(op + "(" + args + ")");
   if (ownWindow && ownMissing_) return Error("visible window for current process not found");
-  if (auto it = failures_.find(op); it != failures_.end()) return Error(it->second);
-  return std::nullopt;
+  return injectedFailure(failures_, op);
 }
 
 // ---- lookup ------------------------------------------------------------------
@@ -179,35 +256,39 @@
   std::lock_guard<std::mutex> lock(mu_);
   note("InvalidateCurrentProcessWindowCache()");
 }
-// Leaves no log entry and ignores failOperation; setOwnWindowMissing is what makes it fail.
+// Leaves no log entry, so it does not go through begin(), but it keeps the same order of errors: a
+// missing window first, then an injected failure.
 base::Result<platform::WindowHandle> FakeWindowSystem::currentProcessWindowHandle() {
   std::lock_guard<std::mutex> lock(mu_);
   if (ownMissing_) return Error("visible window for current process not found");
+  if (auto e = injectedFailure(failures_, "currentProcessWindowHandle")) return *e;
   return kOwnHandle;
 }
 bool FakeWindowSystem::WindowExists(std::string_view className) {
   std::lock_guard<std::mutex> lock(mu_);
-  note("WindowExists(" + std::string(className) + ")");
+  if (begin("WindowExists", std::string(className), false)) return false;
   // A window registered as hidden still exists; WindowVisible is the call that tells the two
   // apart.
   return others_.count(std::string(className)) > 0;
 }
 bool FakeWindowSystem::WindowVisible(std::string_view className) {
   std::lock_guard<std::mutex> lock(mu_);
-  note("WindowVisible(" + std::string(className) + ")");
+  if (begin("WindowVisible", std::string(className), false)) return false;
   auto it = others_.find(std::string(className));
   return it != others_.end() && it->second;
 }
+// With an injected failure this answers false while WindowExists stays true: a window that is
+// there but does not come to the front.
 bool FakeWindowSystem::ActivateExistingWindow(std::string_view className) {
   std::lock_guard<std::mutex> lock(mu_);
-  note("ActivateExistingWindow(" + std::string(className) + ")");
+  if (begin("ActivateExistingWindow", std::string(className), false)) return false;
   return others_.count(std::string(className)) > 0;
 }
-// Reports whether the window was there but leaves it in others_, so WindowExists stays true until
-// the test calls removeOtherWindow.
+// Without an injected failure, reports whether the window was there. Either way it leaves the
+// window in others_, so WindowExists stays true until the test calls removeOtherWindow.
 bool FakeWindowSystem::CloseExistingWindow(std::string_view className) {
   std::lock_guard<std::mutex> lock(mu_);
-  note("CloseExistingWindow(" + std::string(className) + ")");
+  if (begin("CloseExistingWindow", std::string(className), false)) return false;
   return others_.count(std::string(className)) > 0;
 }
 base::Result<bool> FakeWindowSystem::CurrentWindowPointUncovered(int x, int y) {
@@ -267,9 +348,11 @@
   // rectangle nearest the right one gives false. No monitor found also gives false.
   return m && m->bounds == *fullscreenMonitor_;
 }
-// Not logged, so repeated polling does not fill calls().
+// Not logged, so repeated polling does not fill calls(). An injected failure reads as a button
+// that is not held, whatever setLeftButtonDown arranged.
 bool FakeWindowSystem::LeftMouseButtonDown() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (injectedFailure(failures_, "LeftMouseButtonDown")) return false;
   return leftButton_;
 }
 
